The window export test exports just one selection: the folder and the file together. A window that ignored the selection and wrote the whole listing would still pass. Nothing covers a cancelled folder choice either, or whether unmounting is available again once the export has ended. Please cover exporting the file alone and the folder alone, each leaving the other entry out of the target and out of the exported copies. Also cover a cancelled folder choice, which must export nothing and leave the next export working. Tests must not share a container file, and the existing checks must stay.

The present case opens the window, opens the container and then selects, as its comment says, every row except "..", which means the folder and the file. After the job it compares `notiz.txt` and `Ordner/daten.bin` in the target with `payload_`. Both comparisons are useful, but together they describe an export of everything there is to export. The selection itself is never really tested.

A concrete wrong program shows the gap. Suppose "acExportMulti" ignored the selected rows and walked the whole listing. With both rows selected, the target would hold `notiz.txt` and `Ordner/daten.bin`, the two comparisons would match, and the registry would hold its two files. The present lines accept that program, although a user who selects one file would get the folder too.

With the new lines, the "file" data row selects `notiz.txt` alone and exports into a folder of its own. The same wrong program then also creates `Ordner` in that folder, and the check that `Ordner` does not exist there fails. The correct program writes one file, registers one copy, and passes. The "folder" data row is the mirror image: it selects `Ordner`, expects `Ordner/daten.bin`, and expects `notiz.txt` to be absent.

I make this one data-driven test, because the two cases differ only in three strings: the selected row, the written path and the absent path. Two separate functions would repeat the same body. The data tag also goes into the target folder's name, so the "file" run and the "folder" run cannot see each other's output. Without that separation, the absence check in the second run would trip over what the first run wrote.

The absence check covers the disk, but the window also keeps a list of exported copies, which is what the watcher and the wiping work from. So I also require that list to have exactly one entry and that the file at its `LocalPath` reads back as `payload_`. I read through `LocalPath` rather than compare it as a string, because the registry might spell the path differently from the test, for example through a resolved link. The content at that path is what matters.

The second gap is the folder question. `ScriptedPrompter` takes its answers from the front of a queue, and a queued `nullopt` counts as a cancelled dialog that is used up. I queue one explicitly instead of leaving the queue empty, although an empty queue also means cancelled. With the explicit entry, `prompter.folders.empty()` afterwards proves that the question was really asked. Otherwise a disabled action, whose `trigger()` does nothing, would look just like a correct cancel.

After the cancel I expect the session not to be busy and the registry to be empty. I do not stop there, because a cancel that left some state behind would only show at the next attempt. The test therefore selects `notiz.txt` again, answers the question with a real folder, and expects one copy with the right content. The row is looked up again rather than reused, since the window is free to redraw its list and the old pointer might then be stale.

The existing test also checks that unmount is disabled while the job runs, through `sawBusyState`, but it never checks that the command comes back. I add that directly after the busy observation: `alMainUpdate()` recomputes the states, and "acUnmount" must then be enabled. The container is still open and `busy` is false at that point, so this expectation is sound. I leave "acExportMulti" out of this check because its state also depends on the selection, which the finished job may have changed.

The new cases need the same start as the old one: startup options, a window, an open container and a way to find a row by name. Copying that block into every test would bury what each test is about. I move the options into `Options()` and the opening into `OpenContainer()`, and the lookup through `Qt::UserRole` becomes `RowNamed()`. The bound check on the index stays in `RowNamed()`, so a row whose index has no item is still skipped.

`RowNamed()` returns the first match, whereas the present loop keeps the last one. For this listing there is no difference, because a folder cannot hold two entries with the same name. When nothing matches, both give a null pointer, and the `QVERIFY` on the result stays in place in the existing test and appears in each new one.

`SelectOnly()` sets the selection of every row explicitly, so whatever was selected before is cleared. It then calls `alMainUpdate()`, so that the export command reflects the new selection before it is triggered. I prefer this to relying on the selection signal to refresh the actions, because that wiring is not what these cases are meant to examine.

Several windows now open a container within one process. The present code opens `container_` itself, and a second test opening the same file could depend on how completely the first window let go of it. `OpenContainer()` therefore copies the container to a numbered file and opens that copy. The counter `copies_` keeps the names distinct across tests and data rows. Copying a file is cheap next to formatting and wrapping a new image for every case, which would be the other way to get the same isolation.

No existing check is lost in this rearrangement. `StartupFailed()` is still verified in the test body, so a startup failure is reported separately from a container that does not open. `OpenContainer()` returns `volumeOpen`, and the caller verifies it, so the old condition still decides the result. It also returns false when the copy cannot be made, instead of letting the test run on without a container.

I considered a case that cancels a running export, since the cancel command is already observed as enabled. Its result would depend on how far the worker had got when the cancel arrived, so a fixed expectation about the written files would probably be unreliable. The cases I add depend only on the selection and on the answer to the folder question, both of which the test controls completely.

@@ -1,5 +1,6 @@
 // The export through the main window: select rows, "Exportiere Auswahl", the commands a
-// running job disables, and the copy a double-click opens with its application.
+// running job disables, a selection of one row, a cancelled folder choice, and the copy a
+// double-click opens with its application.
 #include "browser/testing/WrappedContainer.h"
 
 #include "browser/ui/mainwindow/MainWindow.h"
@@ -27,6 +28,28 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The list's row of the entry with this name; nullptr when the shown folder has none.
+QTreeWidgetItem* RowNamed(TfmVBMain& w, const QString& name) {
+  const auto& items = w.FolderPane()->View().items;
+  for (int i = 0; i < w.rightList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = w.rightList->topLevelItem(i);
+    // A row keeps its index into the folder pane's items under Qt::UserRole; the bound check
+    // skips rows whose index has no item.
+    const size_t index = row->data(0, Qt::UserRole).toULongLong();
+    if (index < items.size() && items[index].name == name) return row;
+  }
+  return nullptr;
+}
+
+// Makes one row the whole selection and lets the commands follow it.
+void SelectOnly(TfmVBMain& w, QTreeWidgetItem* chosen) {
+  for (int i = 0; i < w.rightList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = w.rightList->topLevelItem(i);
+    row->setSelected(row == chosen);
+  }
+  w.alMainUpdate();
 }
 
 }  // namespace
@@ -69,18 +92,9 @@
 
   void exportSelectionAndOpenAFile() {
     ScriptedPrompter prompter;
-    StartupOptions options;
-    options.programFile = Bin() + "TWLZuvo";
-    options.appDataDir = work_.filePath("config");
-    QDir().mkpath(options.appDataDir);
-    TfmVBMain w(prompter, options);
+    TfmVBMain w(prompter, Options());
     QVERIFY(!w.StartupFailed());
-    // Messages from startup are dropped so that only this test's boxes remain.
-    prompter.messages.clear();
-    prompter.files = {container_};
-    prompter.passwords = {QString("pw")};
-    w.Action("acOpenLocal")->trigger();
-    QVERIFY(w.Session()->State().volumeOpen);
+    QVERIFY(OpenContainer(w, prompter));
 
     // Every row except "..": the folder and the file.
     for (int i = 0; i < w.rightList->topLevelItemCount(); ++i) {
@@ -103,6 +117,9 @@
     w.Action("acExportMulti")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!w.Session()->State().busy, 60000);
     QVERIFY(sawBusyState);
+    // The container is still open, so the ended job gives the unmount back.
+    w.alMainUpdate();
+    QVERIFY(w.Action("acUnmount")->isEnabled());
     QCOMPARE(ReadAll(out + "/notiz.txt"), payload_);
     QCOMPARE(ReadAll(out + "/Ordner/daten.bin"), payload_);
     // The export registers exactly its two written files with ExportedFiles.
@@ -117,15 +134,7 @@
       opened << p;
       return true;
     };
-    QTreeWidgetItem* file = nullptr;
-    for (int i = 0; i < w.rightList->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* row = w.rightList->topLevelItem(i);
-      // A row keeps its index into the folder pane's items under Qt::UserRole; the bound check
-      // skips rows whose index has no item.
-      const size_t index = row->data(0, Qt::UserRole).toULongLong();
-      const auto& items = w.FolderPane()->View().items;
-      if (index < items.size() && items[index].name == "notiz.txt") file = row;
-    }
+    QTreeWidgetItem* file = RowNamed(w, "notiz.txt");
     QVERIFY(file);
     emit w.rightList->itemDoubleClicked(file, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Session()->State().busy && !opened.isEmpty(), 60000);
@@ -139,10 +148,90 @@
     w.Action("acUnmount")->trigger();
   }
 
+  void exportOfOneRowLeavesTheOther_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("file") << "notiz.txt" << "notiz.txt" << "Ordner";
+    QTest::newRow("folder") << "Ordner" << "Ordner/daten.bin" << "notiz.txt";
+  }
+
+  void exportOfOneRowLeavesTheOther() {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QFETCH(QString, absent);
+    ScriptedPrompter prompter;
+    TfmVBMain w(prompter, Options());
+    QVERIFY(!w.StartupFailed());
+    QVERIFY(OpenContainer(w, prompter));
+
+    QTreeWidgetItem* row = RowNamed(w, name);
+    QVERIFY(row);
+    SelectOnly(w, row);
+    // A target of its own for each data row, so the absence below is not another row's doing.
+    const QString out = work_.filePath(QString("einzeln_") + QTest::currentDataTag());
+    prompter.folders = {out};
+    w.Action("acExportMulti")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Session()->State().busy, 60000);
+    QCOMPARE(ReadAll(out + "/" + written), payload_);
+    QVERIFY(!QFileInfo::exists(out + "/" + absent));
+    QCOMPARE(w.ExportedFiles().Files().size(), size_t(1));
+    QCOMPARE(ReadAll(w.ExportedFiles().Files()[0].LocalPath), payload_);
+    w.Action("acUnmount")->trigger();
+  }
+
+  void cancelledFolderChoiceExportsNothing() {
+    ScriptedPrompter prompter;
+    TfmVBMain w(prompter, Options());
+    QVERIFY(!w.StartupFailed());
+    QVERIFY(OpenContainer(w, prompter));
+
+    QVERIFY(RowNamed(w, "notiz.txt"));
+    SelectOnly(w, RowNamed(w, "notiz.txt"));
+    prompter.folders.push_back(std::nullopt);
+    w.Action("acExportMulti")->trigger();
+    // The used-up answer shows that the folder was really asked for.
+    QVERIFY(prompter.folders.empty());
+    QVERIFY(!w.Session()->State().busy);
+    QVERIFY(w.ExportedFiles().Files().empty());
+
+    // The cancelled choice does not stand in the way of the next export.
+    QVERIFY(RowNamed(w, "notiz.txt"));
+    SelectOnly(w, RowNamed(w, "notiz.txt"));
+    const QString out = work_.filePath("nach_abbruch");
+    prompter.folders = {out};
+    w.Action("acExportMulti")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Session()->State().busy, 60000);
+    QCOMPARE(ReadAll(out + "/notiz.txt"), payload_);
+    QCOMPARE(w.ExportedFiles().Files().size(), size_t(1));
+    w.Action("acUnmount")->trigger();
+  }
+
  private:
+  StartupOptions Options() const {
+    StartupOptions options;
+    options.programFile = Bin() + "TWLZuvo";
+    options.appDataDir = work_.filePath("config");
+    QDir().mkpath(options.appDataDir);
+    return options;
+  }
+
+  // Opens a fresh copy of the container, so that no test depends on how an earlier one left it.
+  bool OpenContainer(TfmVBMain& w, ScriptedPrompter& prompter) {
+    const QString copy = work_.filePath(QString("Tresor%1.twly").arg(++copies_));
+    if (!QFile::copy(container_, copy)) return false;
+    // Messages from startup are dropped so that only the test's own boxes remain.
+    prompter.messages.clear();
+    prompter.files = {copy};
+    prompter.passwords = {QString("pw")};
+    w.Action("acOpenLocal")->trigger();
+    return w.Session()->State().volumeOpen;
+  }
+
   QTemporaryDir work_;
   QString container_;
   QByteArray payload_;
+  int copies_ = 0;  // the container copies made so far
 };
 
 QTEST_MAIN(WindowExportTest)
